The clone frame tests check how single answers are recognised, but they never check that the data of a read block ends up in the right place in the image. A block stored at the wrong offset would go unnoticed and corrupt the radio's memory as the user sees it. Please cover storing blocks, including a read of the whole image, and check that the answer length and accepted kinds declared for each request fit the answers the protocol defines. Also pin down which frame bytes the checksum protects, and that missing, cut-off or altered block answers are refused.

The slots at the top of TestCloneFrames cover building a block frame, classifying answers, parsing the identity and the fault syntax. None of them is about storing a block, although the link header declares StoreReadBlock for that step. Recognising an answer is only half of a read: the sixteen data bytes still have to land at the address that was asked for. A mistake there produces no protocol error, only an image with wrong contents, so it is the gap I want to close first.

The same header declares RuleOf, which gives a request's answer length and the kinds of answer it accepts. The transfer code probably uses these values to decide how many bytes to wait for. If a length there disagreed with the frame that really arrives, each individual check could still be right while the exchange stalled or stopped too early. The rules and the frames should therefore be tested against each other, not separately.

The rows for damaged blocks change the checksum, the length or the closing 0x06. In the checksum row the data is intact and only the checksum byte is set to 0x00. The more realistic fault is the reverse, a data byte that changes on the line while the checksum stays as sent. There is also no row near them for an answer that has not arrived, or for a block that stops one byte early; the neighbouring length rows are about one byte too many.

To test storage I need an image in which a misplaced byte shows. An image of zeros hides nearly every mistake, and a short repeating counter makes distant blocks look alike. PatternImage writes the high byte of each address at even positions and the low byte at odd positions. The odd bytes identify a block within its 256-byte page and the even bytes identify the page, so no two blocks of the image hold the same sixteen bytes.

The block at 0x0020 shows this clearly. Its data is 00 21 00 23 and so on up to 00 2F. The eight odd-position bytes sum to 0x140, the address and length bytes add 0x30, and the total 0x170 leaves 0x70 as the checksum. I write that frame out in full as hex, because a literal expectation pins the position and order of the data bytes independently of the code that builds the frame.

From that frame, checksumCoverage raises one byte at a time by one and asks VerifyChecksum for its verdict. Bytes 1 to 20 must make it fail: the first nineteen are summed and byte 20 is the checksum itself. Bytes 0 and 21 must not, because the header defines the sum as running from the given first byte to the third-last. Adding one always changes the low byte of the sum, so there is no chance of two values that happen to agree.

After each verdict the test calls AddChecksum on the altered bytes and expects VerifyChecksum to accept the result. This ties the two functions to the same range. If one of them started or stopped a byte away from the other, a frame the PC builds could be refused by its own check. I considered testing only a few chosen positions, but the loop over 22 bytes costs nothing and leaves no position to argue about.

For storing, I fill the target image with 0xEE before the call. Zeros would be a poor background, because the pattern itself contains zeros in the first page and a byte that was never written could pass. After StoreReadBlock the sixteen positions at the address must equal the source and every other position must still be 0xEE. That catches a copy that is too long or too short as well as one that is displaced.

A concrete mistake shows the difference. Suppose the copy forgot the four header bytes of the frame and began at the marker. With the present slots nothing in this class looks at the stored image, so the mistake passes. With the block at 0x0100, the new test expects 0x01 at image[0x0100], while the mistaken copy would put 0x57, the 'W' marker, there. The comparison fails at that first byte.

I use three addresses for this: the first block, one whose address has a non-zero high byte, and the last block. The last one ends exactly at the end of the image, so it is where a bound that is off by one would matter. A separate slot then moves all 532 blocks through request, classification and storage. The bytes below 0x0010 are never transferred, so they must stay 0 in the result although the source has non-zero bytes there, such as 0x01 at address 1.

I could have made the whole read the only storage test, since it touches every block. It would miss one kind of error, however: when the blocks are stored in ascending order, a copy that runs a little past its end is overwritten by the next block and leaves no trace until the last one. The single-block test looks at the image after one call, so that overrun is visible. The two tests answer different questions, and both are short.

The rule test takes rows of a request, the bytes sent, the answer and its kind. For a block write the sent bytes are the frame itself, and there are two rows, because 0x06 and 0x0A are both proper answers. I accept the kind in either place of the accepted array. The header says that None fills an unused place but does not promise an order, and a test should not invent that promise. Since Request becomes a column type, it gets the same metatype declaration that AnswerKind has, and the comment above the declarations has to mention both.

The answer length is compared with the answer alone, without the echo, because the header describes the rule as what follows the echo. For PROGRAM that means 3 bytes for an answer of Q, X and 0x06, and for a read it means 22. Classification still receives the request followed by the answer, with the request's size as the echo length, which is how a receive buffer looks on this cable.

The remaining rows go into answerChecks_data, where withByte and the sample block already exist. An echo with nothing after it, a block cut to 21 bytes and a block whose first data byte is 0x43 instead of 0x42 must all give AnswerKind::None. All of these expectations follow from the frame layout and the declared contracts, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -7,8 +7,9 @@
 
 using namespace zw7j;
 
-// Lets AnswerKind serve as a column type in answerChecks_data.
+// Lets AnswerKind and Request serve as column types in answerChecks_data and requestRules_data.
 Q_DECLARE_METATYPE(zw7j::AnswerKind)
+Q_DECLARE_METATYPE(zw7j::Request)
 
 namespace {
 
@@ -18,6 +19,16 @@
     return QByteArray::fromHex(text);
 }
 
+// An image whose even bytes hold the high byte of their own address and whose odd bytes hold the
+// low byte, so no two blocks have the same contents.
+CloneImage PatternImage()
+{
+    CloneImage image{};
+    for (int i = 0; i < kCloneImageSize; ++i)
+        image[i] = uint8_t(i % 2 == 0 ? i >> 8 : i & 0xFF);
+    return image;
+}
+
 } // namespace
 
 class TestCloneFrames : public QObject {
@@ -25,8 +36,13 @@
 
 private slots:
     void blockFrameOfZeros();
+    void checksumCoverage();
     void answerChecks_data();
     void answerChecks();
+    void requestRules_data();
+    void requestRules();
+    void storeReadBlock();
+    void readWholeImage();
     void parseIdent_data();
     void parseIdent();
     void faultSyntax_data();
@@ -52,6 +68,23 @@
     QCOMPARE(uint8_t(last[20]), uint8_t((0x21 + 0x40 + 0x10 + 0xAB + 0x01) & 0xFF));
     // A read request is the same four-byte header, with another command byte and no data.
     QCOMPARE(ReadBlockRequest(kCloneLastBlock), Hex("52214010"));
+}
+
+void TestCloneFrames::checksumCoverage()
+{
+    const QByteArray good = BuildBlockFrame(PatternImage(), 0x20);
+    // 0x20 + 0x10 + (0x21 + 0x23 + ... + 0x2F) = 0x170, so the checksum is 0x70.
+    QCOMPARE(good, Hex("57002010" "00210023002500270029002b002d002f" "7006"));
+
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        changed[i] = char(changed[i] + 1);
+        // The marker lies before the summed bytes and the closing 0x06 after the checksum.
+        const bool covered = i >= frame::kBlockAddressHigh && i <= frame::kBlockChecksum;
+        QCOMPARE(VerifyChecksum(changed, frame::kBlockAddressHigh), !covered);
+        AddChecksum(changed, frame::kBlockAddressHigh);
+        QVERIFY(VerifyChecksum(changed, frame::kBlockAddressHigh));
+    }
 }
 
 // Each row gives ClassifyAnswer the bytes received, the length of the echo of what was sent, and
@@ -84,6 +117,10 @@
     QTest::newRow("block with a bad checksum") << readRequest + withByte(block, 20, 0x00) << 4 << AnswerKind::None;
     QTest::newRow("block of length 15") << readRequest + withByte(block, 3, 0x0F) << 4 << AnswerKind::None;
     QTest::newRow("block without its 0x06") << readRequest + withByte(block, 21, 0x00) << 4 << AnswerKind::None;
+    // The first data byte is 0x42 in the frame, so with 0x43 the checksum no longer matches.
+    QTest::newRow("block with a changed data byte") << readRequest + withByte(block, 4, 0x43) << 4 << AnswerKind::None;
+    QTest::newRow("block one byte short") << readRequest + block.left(21) << 4 << AnswerKind::None;
+    QTest::newRow("echo without an answer") << readRequest << 4 << AnswerKind::None;
     // One byte too many, after the frame or before it, makes the answer unclassified, so the whole
     // answer must match exactly.
     QTest::newRow("stray byte after a block") << readRequest + block + Hex("00") << 4 << AnswerKind::None;
@@ -97,6 +134,67 @@
     QFETCH(int, echoLength);
     QFETCH(AnswerKind, kind);
     QCOMPARE(ClassifyAnswer(received, echoLength, 0x20), kind);
+}
+
+// Each row gives a request, the bytes sent for it, a proper answer and the kind of that answer.
+void TestCloneFrames::requestRules_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<AnswerKind>("kind");
+
+    const QByteArray block = BuildBlockFrame(PatternImage(), 0x20);
+    QTest::newRow("PROGRAM") << Request::Program << QByteArray("PROGRAM") << QByteArray("QX\x06") << AnswerKind::ProgramAck;
+    QTest::newRow("identity") << Request::Ident << Hex("02") << BuildIdentFrame("QN-80K", 0, "V100", 0) << AnswerKind::Ident;
+    QTest::newRow("read") << Request::ReadBlock << ReadBlockRequest(0x20) << block << AnswerKind::ReadBlock;
+    QTest::newRow("write taken") << Request::WriteBlock << block << Hex("06") << AnswerKind::Ack;
+    QTest::newRow("write wanted again") << Request::WriteBlock << block << Hex("0a") << AnswerKind::ResendRequest;
+    QTest::newRow("END") << Request::End << QByteArray("END") << Hex("06") << AnswerKind::Ack;
+}
+
+void TestCloneFrames::requestRules()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    QFETCH(AnswerKind, kind);
+    const RequestRule rule = RuleOf(request);
+    // The length counts the answer alone, without the echo.
+    QCOMPARE(rule.answerLength, int(answer.size()));
+    QCOMPARE(ClassifyAnswer(sent + answer, int(sent.size()), 0x20), kind);
+    QVERIFY(rule.accepted[0] == kind || rule.accepted[1] == kind);
+}
+
+void TestCloneFrames::storeReadBlock()
+{
+    const CloneImage source = PatternImage();
+    for (const int address : {kCloneFirstBlock, 0x0100, kCloneLastBlock}) {
+        CloneImage image{};
+        image.fill(0xEE);
+        const QByteArray received = ReadBlockRequest(address) + BuildBlockFrame(source, address);
+        StoreReadBlock(image, received, frame::kReadRequestSize, address);
+        // Only the sixteen bytes of the block may change.
+        for (int i = 0; i < kCloneImageSize; ++i) {
+            const bool inBlock = i >= address && i < address + kCloneBlockSize;
+            QCOMPARE(int(image[i]), inBlock ? int(source[i]) : 0xEE);
+        }
+    }
+}
+
+void TestCloneFrames::readWholeImage()
+{
+    const CloneImage source = PatternImage();
+    CloneImage image{};
+    for (int block = 0; block < kCloneBlockCount; ++block) {
+        const int address = kCloneFirstBlock + block * kCloneBlockSize;
+        const QByteArray received = ReadBlockRequest(address) + BuildBlockFrame(source, address);
+        QCOMPARE(ClassifyAnswer(received, frame::kReadRequestSize, address), AnswerKind::ReadBlock);
+        StoreReadBlock(image, received, frame::kReadRequestSize, address);
+    }
+    // The bytes before the first block are not part of the exchange and stay zero.
+    for (int i = 0; i < kCloneImageSize; ++i)
+        QCOMPARE(int(image[i]), i < kCloneFirstBlock ? 0 : int(source[i]));
 }
 
 void TestCloneFrames::parseIdent_data()
